The suite should show that a long call which keeps arriving, in parts each sent within the allowed stall time, is answered even when the whole call takes that full time. If the stall clock ran from a message's first byte, slow but healthy clients would be cut off. TCP and WebSocket framings should both be covered.

The comment at the top of the file names the time a message may stall as one of the limits under test, but it doesn't say what that time is measured from. RpcStreamServer closes a connection whose arriving message has received no byte for kMaxMessageStallMs, which is 20000. So the clock has to restart with each piece of message data. A server that measured from the first byte would still close a silent peer, and a test with only silent peers would probably not notice the difference.

I add a case to FrameBudgetTest, so it runs for each framing the suite is instantiated with. A 3 MiB echo call is framed whole and sent in three parts: one quarter, two quarters, then the rest. After each of the first two parts the time seam moves by half the allowed time, 10000 ms. When the last part goes out, 20000 ms have passed since the first part but only 10000 ms since the second. A clock that runs from the first byte makes the connection due for closing at that point, whereas a clock that runs from the last byte leaves it open and the call is answered. Moving the seam keeps the test from waiting in real time.

The delicate point is knowing that a part has been read before time moves, because a part still in the socket would look like a stall. The bytes held of the frame budget tell me this. The first quarter is about 768 KiB, so at least 512 KiB is held once it is in. Three quarters are about 2.25 MiB, so at least 2 MiB is held then. The message's buffer probably grows by doubling, so the first quarter alone should stay below 1.5 MiB and cannot satisfy the second wait.

The test pins down two results: the answer's body is longer than the text, and no stalledMessage line is logged. The answer matters most, since a missing log line alone could just mean that the stall timer has not run yet. I also extend the opening comment to say that the limit is on stalling, however long the message takes in all.

@@ -1,6 +1,7 @@
 // What one peer can make a stream server hold: connections per address and in all, who makes
 // room when the server is full, and the frame budget of messages still arriving, with its share
-// per address and the time a message may stall, for TCP and WebSocket connections alike.
+// per address and the time a message may stall, however long it takes in all, for TCP and
+// WebSocket connections alike.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -644,6 +645,33 @@
     EXPECT_GT(again.receive(), longText.size());
 }
 
+// The time allowed runs from a message's last byte, not from its first: a long call whose parts
+// each come within it is answered, though the call takes that time in all.
+TEST_P(FrameBudgetTest, ALongCallThatKeepsArrivingIsNotStalled) {
+    constexpr uint64_t kStallMs = server::RpcTcpServer::kMaxMessageStallMs;
+    BrokerHandle h;
+    auto processor = std::make_shared<echo::EchoProcessor>(h.broker);
+    processor->registerService(1);
+    const uint16_t port = addServer(h);
+    const std::function<uint64_t()> held = heldBy(h, port);
+    ASSERT_TRUE(held);
+    FramedPeer peer(GetParam(), port, "127.0.0.41");
+    ASSERT_TRUE(peer.open());
+    const std::string text(3u << 20, 'p');
+    const std::string call = peer.framedCall(1, text);
+    const size_t quarter = call.size() / 4;
+    // Time passes only once the server holds more than it could without the part just sent.
+    ASSERT_TRUE(peer.send(call.substr(0, quarter)));
+    ASSERT_TRUE(eventually([&] { return held() >= (512u << 10); })) << held();
+    tarn_time_advance_ms(kStallMs / 2);
+    ASSERT_TRUE(peer.send(call.substr(quarter, 2 * quarter)));
+    ASSERT_TRUE(eventually([&] { return held() >= (2u << 20); })) << held();
+    tarn_time_advance_ms(kStallMs / 2);
+    ASSERT_TRUE(peer.send(call.substr(3 * quarter)));
+    EXPECT_GT(peer.receive(), text.size());
+    EXPECT_EQ(h.log->count("stalledMessage"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, FrameBudgetTest, testing::ValuesIn(kFramings),
                          [](const testing::TestParamInfo<Framing>& info) { return info.param.name; });
 
